The render equivalence test compares only the bytes inside the device buffer and the fields a renderer is meant to change. A fast renderer that stores samples just before or after the buffer, or that alters the event ring, the volume, the duty or the buffer and ring sizes, still counts as a match. Such damage should fail the comparison and say where it happened. The test should also try every write and play position of a few short buffers while playback passes the last ring slot, because a renderer is most likely to overstep there.

RendersAlike takes a snapshot, runs the step-by-step renderer, takes a second snapshot, restores the first one and then runs the fast renderer. The verdict can only be as good as what a snapshot holds. Today that is the Engine record and exactly deviceBufferLength bytes starting at Engine.deviceBuffer. Everything else the fast renderer could touch goes unseen.

The first blind spot is the memory on either side of the device buffer. The reference stores one sample at a time and wraps writeIndex after each one, so it cannot step outside. The fast renderer probably fills runs of equal samples, and a run that is too long at the end of the buffer is the classic mistake in that kind of code. If it stores a few bytes too many and then carries on correctly at index 0, the buffer contents still match and the test passes.

A concrete input shows this. Take a buffer of 17 samples with writeIndex 15 and playIndex 3, so the samples belong at 15, 16, 0, 1 and 2. Suppose a renderer also writes the value 98, the low level at volume 15, to index 17. Under the present lines the snapshot copies indices 0 to 16, finds them equal and reports success. With the new check the failure text contains "buffer[17]: outside the array, holds 98".

The second blind spot is the event ring. The record holds only a pointer to it, so copying the record neither saves nor compares the slots. A renderer that cleared a slot after reading it would go unnoticed in that comparison. RestoreSnapshot would not bring the slot back either, so later comparisons would run on a ring that nobody had written on purpose.

The third blind spot is smaller. The volume, the duty, deviceBufferLength and eventRingSize are inputs to the rendering rule, and the reference only reads them. They are already in the copied record, so comparing them costs four more ZFLIT_COMPARE lines. For example, a fast renderer that changed volume from 10 to 9 passes today if the latched volume still agrees, and it will be reported as "volume: fast 9, step by step 10".

For the memory outside the buffer I considered relying on an address sanitizer. That would work, but only in builds that enable it, and I want the ordinary test run to catch the mistake. Reading a few bytes past the engine's own allocation is not an option, because the test would then step out of bounds itself.

So I lend the renderers a copy instead. A small class template, Guarded, allocates the array with 1024 guard cells on each side, copies the contents in and points the Engine member at the copy. Its destructor copies the contents back and restores the original pointer, so the engine keeps its own allocation, and the next render starts from the samples that were just produced. One template serves both the uint8_t buffer and the uint16_t ring.

The order inside RendersAlike matters. The loans have to exist before the first snapshot, because RestoreSnapshot copies the whole record back, pointers included. With the loans made first, every snapshot holds the lent pointers and the restore in the middle leaves them in place. If they were made after the first snapshot, the restore would quietly put the engine's own buffer back before the fast renderer ran.

The guard value for the buffer must be one that no renderer stores, or an overrun could hide. By the rendering rule a sample is 128 plus or minus at most 30, so it always lies between 98 and 158, and 85 is safely outside that range. The ring guard is 9999 Hz. Nothing in a render should write to the ring at all, so any changed guard slot is an error. A renderer that reads past the last slot picks up that tone, which gives a period of 2.205 samples and usually shows up in the period fields.

The guards are checked after both renderers have run, and they are not reset in between. Damage by the reference would therefore be reported too, which is right, since neither renderer may leave its arrays. The search for the first differing element moves into a helper, because the buffer and the ring now need the same loop. The buffer's message text stays as it is.

Random positions make it a matter of luck whether a particular combination of buffer end and ring end is tried. A separate test can be exhaustive if the buffers are short. With lengths 1, 2, 3, 17 and 64, all pairs of writeIndex and playIndex come to 4399 renders for each ring style, which is little work.

In that test I want the tick that reads the last slot to fall inside the stretch being rendered, not hundreds of samples later. I set currentSlot to the last slot and set tickSampleCounter so that the tick comes at a random sample of the stretch. The oscillator keeps running from one render to the next, so its phase varies. For writeIndex 15 and playIndex 3 in the 17-sample buffer the stretch is 5 samples; if the third is drawn and tickLength is 367, the counter starts at 364 and reaches 367 on that third sample.

Equal positions need care, because they mean a whole pass and not an empty render. The expression for the stretch gives the full buffer length in that case and 1 when playIndex is one ahead. For a buffer of length 1 it gives 1, which matches the reference, since that always renders at least one sample.

After each of these renders the test also expects currentSlot to be 0. That confirms the case really passed the ring end and did not merely match while doing something else. It relies on a tick being longer than 64 samples, which follows if the tick lengths are 367 and 368, the near halves of the 735-sample pair; I take that to be how the engine starts.

The new test has its own generator, so the random sequence of the long runs does not change. The cost there is five extra allocations and their copies per render, two for the loans and three for the ring in the snapshots, which is modest next to the three buffer snapshots already taken. The comment at the top should also state the wider promise, because it names only the buffer and the renderer fields.

@@ -2,9 +2,12 @@
 // engine state over long random runs (changes of pitch, duty and volume,
 // silence, out-of-range slots, resets and re-opens, whole-pass, one-sample
 // and odd-length renders) and must leave the same buffer and the same
-// renderer fields, byte for byte.
+// renderer fields, byte for byte. Neither may write outside the device buffer
+// or change what it only reads: the event ring, its size, the buffer length
+// and the tone setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,27 +25,95 @@
 struct Snapshot {
     zflit::EngineState record;
     std::vector<uint8_t> buffer;
+    std::vector<uint16_t> ring;
 };
 
 Snapshot TakeSnapshot() {
     Snapshot s;
     std::memcpy(static_cast<void *>(&s.record), &Engine, sizeof Engine);
     s.buffer.assign(Engine.deviceBuffer, Engine.deviceBuffer + Engine.deviceBufferLength);
+    s.ring.assign(Engine.eventRing, Engine.eventRing + Engine.eventRingSize);
     return s;
 }
 
 void RestoreSnapshot(const Snapshot &s) {
     std::memcpy(static_cast<void *>(&Engine), &s.record, sizeof Engine);
     std::memcpy(Engine.deviceBuffer, s.buffer.data(), s.buffer.size());
-}
+    std::memcpy(Engine.eventRing, s.ring.data(), s.ring.size() * sizeof(uint16_t));
+}
+
+// Guard cells on each side of a lent array.
+constexpr std::size_t GuardCells = 1024;
+// No renderer stores this: samples stay within 30 of 128.
+constexpr uint8_t GuardSample = 85;
+// A tone that a read past either end of the ring would pick up.
+constexpr uint16_t GuardFrequency = 9999;
+
+// Lends the engine a copy of one of its arrays with guard cells on both
+// sides. The end of the loan copies the contents back and restores the
+// engine's own pointer.
+template <typename Value>
+class Guarded {
+public:
+    Guarded(const char *name, Value *&home, std::size_t size, Value guard)
+        : name_(name), home_(home), original_(home), size_(size), guard_(guard), cells_(size + 2 * GuardCells, guard) {
+        std::copy(original_, original_ + size_, cells_.data() + GuardCells);
+        home_ = cells_.data() + GuardCells;
+    }
+    ~Guarded() {
+        const Value *inside = cells_.data() + GuardCells;
+        std::copy(inside, inside + size_, original_);
+        home_ = original_;
+    }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    // The first overwritten guard cell, by its index in the array; empty when
+    // all of them are intact.
+    std::string DescribeDamage() const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= GuardCells && i < GuardCells + size_;
+            if (inside || cells_[i] == guard_) continue;
+            const long index = static_cast<long>(i) - static_cast<long>(GuardCells);
+            return std::string(name_) + "[" + std::to_string(index) + "]: outside the array, holds " +
+                   std::to_string(cells_[i]) + "\n";
+        }
+        return std::string();
+    }
+
+private:
+    const char *name_;
+    Value *&home_;
+    Value *original_;
+    std::size_t size_;
+    Value guard_;
+    std::vector<Value> cells_;
+};
 
 std::string DescribeField(const char *name, long fast, long stepwise) {
     return std::string(name) + ": fast " + std::to_string(fast) + ", step by step " + std::to_string(stepwise) + "\n";
 }
 
-// Renders up to playIndex with each renderer from the present state. On a
-// match the engine is left as both left it.
+template <typename Value>
+std::string DescribeFirstDifference(const char *name, const std::vector<Value> &fast,
+                                    const std::vector<Value> &stepwise) {
+    const std::size_t size = std::min(fast.size(), stepwise.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (fast[i] != stepwise[i]) {
+            return std::string(name) + "[" + std::to_string(i) + "]: fast " + std::to_string(fast[i]) +
+                   ", step by step " + std::to_string(stepwise[i]) + "\n";
+        }
+    }
+    return std::string();
+}
+
+// Renders up to playIndex with each renderer from the present state, on
+// guarded copies of the buffer and the ring. On a match the engine is left as
+// both left it.
 ::testing::AssertionResult RendersAlike() {
+    // Lent before the first snapshot, so that a restore keeps the lent pointers.
+    const Guarded<uint8_t> guardedBuffer("buffer", Engine.deviceBuffer, Engine.deviceBufferLength, GuardSample);
+    const Guarded<uint16_t> guardedRing("eventRing", Engine.eventRing, Engine.eventRingSize, GuardFrequency);
     const Snapshot before = TakeSnapshot();
     reference::RenderToPlayIndex();
     const Snapshot stepwise = TakeSnapshot();
@@ -66,14 +137,16 @@
     ZFLIT_COMPARE(periodWhole)
     ZFLIT_COMPARE(fractionAccumulator)
     ZFLIT_COMPARE(periodThousandths)
+    // Only read by the rule.
+    ZFLIT_COMPARE(deviceBufferLength)
+    ZFLIT_COMPARE(eventRingSize)
+    ZFLIT_COMPARE(volume)
+    ZFLIT_COMPARE(duty)
 #undef ZFLIT_COMPARE
-    for (std::size_t i = 0; i < fast.buffer.size(); ++i) {
-        if (fast.buffer[i] != stepwise.buffer[i]) {
-            differences += "buffer[" + std::to_string(i) + "]: fast " + std::to_string(fast.buffer[i]) +
-                           ", step by step " + std::to_string(stepwise.buffer[i]) + "\n";
-            break;
-        }
-    }
+    differences += DescribeFirstDifference("buffer", fast.buffer, stepwise.buffer);
+    differences += DescribeFirstDifference("eventRing", fast.ring, stepwise.ring);
+    differences += guardedBuffer.DescribeDamage();
+    differences += guardedRing.DescribeDamage();
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "from writeIndex " << before.record.writeIndex << " to playIndex "
                                          << before.record.playIndex << " of " << before.record.deviceBufferLength
@@ -187,6 +260,36 @@
     }
 }
 
+// Every pair of write and play positions of a few short buffers, with the
+// tick that reads the last ring slot inside the rendered stretch: the ends of
+// the buffer and of the ring are where a renderer is likeliest to overstep.
+TEST_P(RenderEquivalence, EveryStretchOfShortBuffersMatchesAcrossTheRingEnd) {
+    const Case c = GetParam();
+    std::mt19937 rng(20261222u + static_cast<unsigned>(c.style));
+    const int lengths[] = {1, 2, 3, 17, 64};
+
+    for (int length : lengths) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        ASSERT_EQ(zFlitOpen(length), zflit::StatusOk);
+        WriteRandomSlots(c.style, rng, zflit::EventRingSlots);
+        for (int write = 0; write < length; ++write) {
+            for (int play = 0; play < length; ++play) {
+                // Equal positions make a whole pass.
+                const int stretch = (play + length - write - 1) % length + 1;
+                const int tickSample = std::uniform_int_distribution<int>(1, stretch)(rng);
+                const int tickLength = Engine.tickLength;
+                Engine.writeIndex = static_cast<uint16_t>(write);
+                Engine.playIndex = static_cast<uint16_t>(play);
+                Engine.currentSlot = static_cast<uint16_t>(zflit::EventRingSlots - 1);
+                Engine.tickSampleCounter = static_cast<uint16_t>(std::max(tickLength - tickSample, 0));
+                ASSERT_TRUE(RendersAlike());
+                // The tick was taken and the ring cursor wrapped.
+                ASSERT_EQ(Engine.currentSlot, 0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RingStyles, RenderEquivalence,
                          ::testing::Values(Case{"Mixed", RingStyle::Mixed}, Case{"Highest", RingStyle::Highest},
                                            Case{"Lowest", RingStyle::Lowest}, Case{"Flicker", RingStyle::Flicker},
